The keyboard state goes wrong whenever a key and its virtual-key code do not match one to one. With both Shift keys held, letting go of one makes the game see Shift as up; both Ctrl keys and both Enter keys behave alike. If the keyboard layout changes while a key is held, its old code can stay down after the release. Letter and number-row keys whose layout symbol has no code, as on Cyrillic or French layouts, do nothing at all. Each code should stay down exactly as long as a key holds it, and those dead keys should work by their position. Codes that keys already give must stay.

The keyboard path has one idea of what a key is: the virtual-key code that comes from the event's symbol. `OnKey` turns `e.keysym.sym` into a code and passes it to `HoldKey` with `FROM_KEYBOARD`, both for the press and for the release. Everything after that knows the code and the source, but not which key of the keyboard was involved.

That is too little as soon as two keys share a code. The symbol table gives `SDLK_LSHIFT` and `SDLK_RSHIFT` the same code 0x10, both Ctrl keys 0x11, and `SDLK_RETURN` and `SDLK_KP_ENTER` the same 0x0D. `HoldKey` keeps one bit per source, so the whole keyboard has a single bit for code 0x10. The first release clears it, whichever of the two keys it came from.

With values: the left Shift goes down and the holders of 0x10 become 1. The right Shift goes down and they stay 1. The right Shift goes up, `holders & ~from` gives 0, and the stored state becomes false while the left Shift is still pressed. The game asks `KeyDown(VK_SHIFT)` when it reads its commands, so a player who changes hands on Shift probably loses its effect until the next repeat or press.

The second problem has the same cause. The release is translated anew, and nothing guarantees that it carries the symbol of the press. Suppose a key goes down at `SDL_SCANCODE_Q` with `SDLK_q`, which is code 0x51, and the player then switches to a French layout. The release can arrive with `SDLK_a`, code 0x41. Today that clears 0x41, which was not down, and leaves 0x51 down until another release of that code or a focus loss clears it.

The third problem is in the translation itself. Letters are recognised only from `SDLK_a` to `SDLK_z` and digits from `SDLK_0` to `SDLK_9`. A Cyrillic layout reports other symbols for the letter keys, and a French one reports é on the key for 2. For those the function returns 0, and `OnKey` drops the event. The player presses an ordinary key and the game never hears of it.

I want to solve all three by following keys by their position on the keyboard, which SDL supplies as the scancode. `heldKeys` remembers for every key that is down where it sits, which symbol it had and which code it went down as. A release looks up that entry and lets go of the remembered code, so it no longer matters what the symbol has become. A count per code says how many keyboard keys hold it, and only the last one to go up passes the release on to `HoldKey`.

A smaller remedy would be a bit for the left and a bit for the right key of each pair. That would repair Shift, but not the layout switch, and it would miss a key that the system remaps, such as Caps Lock acting as Ctrl, where two positions can report the very same symbol. Widening `Source` is no better: its values name kinds of input, and `HoldKey` should not have to know about single keys. I therefore leave its signature and its meaning alone and do the bookkeeping in front of it.

In the translation the symbol still comes first, and the position is asked only when the symbol has no code. On a French layout, the key at `SDL_SCANCODE_2` with symbol é gives 0 today. In the new form `SymbolCode` still gives 0, and `PositionCode` then returns 0x31 plus 1, which is 0x32. A key that reports `SDLK_a` remains 0x41 wherever it sits, so players keep the controls they chose. Putting the position first would silently move letters on every layout that places them differently from the American one.

I limit the fallback to the letter positions and the number row. Punctuation positions hold quite different characters from one layout to the next, and mapping them would more often make two unrelated keys share a code. Sharing can still happen among letters: a Turkish dotless i sits at `SDL_SCANCODE_I` and becomes 0x49, the code the dotted i gives by its symbol. The count per code handles that pair just as it handles two Shift keys.

Events that a program injects need care, because they may carry only a symbol and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If the position alone identified a key, all such events would look like one key. The lookup therefore compares positions only when both the entry and the event have one, and otherwise compares symbols. A press and release of `SDLK_q` without a position still match, and so does a pair where only one side has it.

Repeats must go on queueing. A repeat finds its entry in `heldKeys`, returns the code the key went down as, and reaches `HoldKey` with `down` true, so the code is queued again while neither the entry nor the count grows. The press count also keeps its present rule: it rises only when nothing held the code before, so a second Shift pressed over the first is queued but not counted. A release without an entry, for instance after a focus loss, now does nothing, where it used to clear a bit that was already clear.

The per-code data now sits in three parallel arrays, and the number of keyboard keys would be a fourth. I would rather put them together in `KeyState`, so that `ReleaseInput` resets the held state of a code in one loop. The two values the game's thread reads stay atomic with relaxed ordering, and the plain members are touched only on the window thread. `ReleaseInput` must also empty `heldKeys`: an entry that outlived a focus loss would make the next press look like a repeat and leave the count at zero for a key that is down. The press counts are not reset there, as before.

One side effect deserves a check. `OnVolumeKey` sees the event before the translation, and its keys reach the game as well. If it goes by symbol, a layout with a volume symbol on the number row would now both change the volume and give the game that digit. I consider this right for a number key that used to be dead, but it should be tried on such a layout.

Tests should push both Shift keys down, release them in either order, and expect `KeyDown(0x10)` to remain true until the second release. They should release a key at the same position under a different symbol and expect the original code to go up. An unnamed symbol at `SDL_SCANCODE_2` should queue 0x32, while the same symbol without a position should queue nothing. A last case should lose the focus with both Shift keys down, then press and release one of them, and find 0x10 up at the end.

@@ -1,6 +1,7 @@
 // Keyboard and mouse: the window thread turns SDL events into key states, the
 // key queue, the press counts and the mouse record the game reads. A key or
-// the left button is down while any source holds it.
+// the left button is down while any source holds it; the keyboard holds a code
+// while any of its keys that went down as that code is still down.
 #include "WimdowsInternal.h"
 
 #include <array>
@@ -12,9 +13,15 @@
 
 namespace {
 
-std::array<std::atomic<bool>, 256> keys{};
-// Presses so far, read and written without a lock: a count only grows.
-std::array<std::atomic<uint32_t>, 256> keyPresses{};
+// What is known of one virtual-key code. Any thread reads the atomics without
+// a lock; the other members are for the window thread only.
+struct KeyState {
+    std::atomic<bool> down{false};
+    std::atomic<uint32_t> presses{0}; // so far: it only grows
+    uint8_t holders = 0;              // the sources holding the code
+    uint32_t keyboardKeys = 0;        // how many keys of the keyboard hold it
+};
+std::array<KeyState, 256> keys{};
 std::atomic<uint32_t> leftPresses{0};
 // Every press of the left button from any source, a double click's too.
 std::atomic<uint32_t> leftDowns{0};
@@ -24,18 +31,27 @@
 int32_t mouseY = 0;
 std::atomic<bool> mouseLeft{false};
 std::atomic<bool> mouseRight{false};
-// The sources holding each key and the left button; window thread only.
-std::array<uint8_t, 256> keyHolders{};
+// A key of the keyboard that is down, and the code it went down as: several
+// keys can share a code, and a switch of the layout can change a key's symbol
+// before its release.
+struct HeldKey {
+    SDL_Scancode position;
+    SDL_Keycode sym;
+    uint32_t vk;
+};
+std::vector<HeldKey> heldKeys; // window thread only
+// The sources holding the left button; window thread only.
 uint8_t leftHolders = 0;
 std::atomic<MouseProc> leftUpProc{nullptr};
 bool leftLetGo = false; // window thread: released at a focus loss, its real release ignored
 
-// Windows virtual-key code of an SDL key; 0 for keys the game cannot name.
-uint32_t VirtualKey(SDL_Keycode k) {
+// Windows virtual-key code of a key's symbol in the layout; 0 for a symbol without one.
+uint32_t SymbolCode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 0x41 + static_cast<uint32_t>(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return 0x30 + static_cast<uint32_t>(k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70 + static_cast<uint32_t>(k - SDLK_F1);
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 0x61 + static_cast<uint32_t>(k - SDLK_KP_1);
+    // Left and right Shift, Ctrl and Alt share a code each, and so do both Enter keys.
     static const std::pair<SDL_Keycode, uint32_t> others[] = {
         {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},
         {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},
@@ -57,14 +73,67 @@
     return 0;
 }
 
+// The code of a letter or number-row key by its place on the keyboard, as an
+// American layout has it; 0 for any other place.
+uint32_t PositionCode(SDL_Scancode at) {
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return 0x41 + static_cast<uint32_t>(at - SDL_SCANCODE_A);
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9)
+        return 0x31 + static_cast<uint32_t>(at - SDL_SCANCODE_1);
+    return at == SDL_SCANCODE_0 ? 0x30 : 0;
+}
+
+// Windows virtual-key code of an SDL key; 0 for keys the game cannot name. The
+// symbol decides; the place only helps where the layout puts a symbol without
+// a code, such as a Cyrillic letter or an accented one on the number row.
+uint32_t VirtualKey(const SDL_Keysym& key) {
+    const uint32_t vk = SymbolCode(key.sym);
+    return vk != 0 ? vk : PositionCode(key.scancode);
+}
+
+// The entry of a key that is down, or the end. An event pushed by a program
+// may lack the position: then the symbol tells the keys apart.
+std::vector<HeldKey>::iterator FindHeld(const SDL_Keysym& key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&key](const HeldKey& h) {
+        if (h.position == SDL_SCANCODE_UNKNOWN || key.scancode == SDL_SCANCODE_UNKNOWN)
+            return h.sym == key.sym;
+        return h.position == key.scancode;
+    });
+}
+
+// The code a key goes down as; a repeat keeps the code of the press. 0 for
+// keys the game cannot name.
+uint32_t KeyGoesDown(const SDL_Keysym& key) {
+    const auto held = FindHeld(key);
+    if (held != heldKeys.end()) return held->vk;
+    const uint32_t vk = VirtualKey(key);
+    if (vk == 0) return 0;
+    heldKeys.push_back({key.scancode, key.sym, vk});
+    ++keys[vk].keyboardKeys;
+    return vk;
+}
+
+// The code the keyboard lets go of with this key; 0 when the key was not down
+// or another one still holds the code.
+uint32_t KeyGoesUp(const SDL_Keysym& key) {
+    const auto held = FindHeld(key);
+    if (held == heldKeys.end()) return 0;
+    const uint32_t vk = held->vk;
+    heldKeys.erase(held);
+    return --keys[vk].keyboardKeys == 0 ? vk : 0;
+}
+
 } // namespace
 
 namespace Internal {
 
 void ReleaseInput() {
-    for (auto& k : keys)
-        k.store(false, std::memory_order_relaxed);
-    keyHolders.fill(0);
+    for (KeyState& k : keys) {
+        k.down.store(false, std::memory_order_relaxed);
+        k.holders = 0;
+        k.keyboardKeys = 0;
+    }
+    heldKeys.clear();
     {
         std::lock_guard lock(inputLock);
         keyQueue.clear();
@@ -88,10 +157,10 @@
 }
 
 void HoldKey(uint32_t vk, Source from, bool down) {
-    uint8_t& holders = keyHolders[vk & 0xFF];
-    if (down && holders == 0) keyPresses[vk & 0xFF].fetch_add(1, std::memory_order_relaxed);
-    holders = down ? holders | from : holders & ~from;
-    keys[vk & 0xFF].store(holders != 0, std::memory_order_relaxed);
+    KeyState& key = keys[vk & 0xFF];
+    if (down && key.holders == 0) key.presses.fetch_add(1, std::memory_order_relaxed);
+    key.holders = down ? key.holders | from : key.holders & ~from;
+    key.down.store(key.holders != 0, std::memory_order_relaxed);
     if (!down) return;
     std::lock_guard lock(inputLock);
     keyQueue.push_back(vk & 0xFF);
@@ -100,9 +169,10 @@
 void OnKey(const SDL_KeyboardEvent& e) {
     // The game reads none of the volume keys, so they reach it as well.
     if (OnVolumeKey(e)) Repaint();
-    const uint32_t vk = VirtualKey(e.keysym.sym);
+    const bool down = e.type == SDL_KEYDOWN;
+    const uint32_t vk = down ? KeyGoesDown(e.keysym) : KeyGoesUp(e.keysym);
     // Held keys repeat: every repeat queues again.
-    if (vk != 0) HoldKey(vk, FROM_KEYBOARD, e.type == SDL_KEYDOWN);
+    if (vk != 0) HoldKey(vk, FROM_KEYBOARD, down);
 }
 
 void SetMouse(int32_t x, int32_t y) {
@@ -154,11 +224,11 @@
 // ---------------------------------------------------------------- input
 
 bool KeyDown(uint32_t k) {
-    return k < keys.size() && keys[k].load(std::memory_order_relaxed);
+    return k < keys.size() && keys[k].down.load(std::memory_order_relaxed);
 }
 
 uint32_t KeyPresses(uint32_t k) {
-    return k < keyPresses.size() ? keyPresses[k].load(std::memory_order_relaxed) : 0;
+    return k < keys.size() ? keys[k].presses.load(std::memory_order_relaxed) : 0;
 }
 
 uint32_t LeftPresses() {
